The start picture stays up for two seconds, and for all that time it looks exactly the same. Someone watching cannot tell whether it is about to go away or whether the program has stalled. Please add a narrow strip along the bottom edge of the picture that starts empty and fills from left to right as the display time passes. It should show full once the picture has ended, whether by the timeout or by a click. How long the picture stays and how often the finished callback runs must not change.

The constructor gives `timer_` a single-shot interval of `SplashMilliseconds`, which is 2000, and connects its timeout to `finish()`. `start()` shows the window and starts that timer. From then until the timeout or a click, this code asks for no repaint, so the picture is static. The timer knows how much time is left, but nothing on the screen expresses it.

The need is therefore purely visual. The drawing has to depend on the time that has passed, and something has to request a repaint while `timer_` runs. The first part is easy, because `QTimer::remainingTime()` and `interval()` already give both numbers. I can compute the share from them at paint time, so no separate count of elapsed time has to be kept in step with the real timer.

For the repaints I want a second, repeating timer. One alternative is to make `timer_` itself tick every few milliseconds and count down to the end. I reject that because the header exposes `timerInterval()` and `timerRunning()`, which report on `timer_`, and the header's comment promises a 2000 ms timer. If `timer_` became a short ticking timer, `timerInterval()` would return the wrong number. Keeping `timer_` as it is means that the end of the picture is still decided in one place.

The second timer does not become a data member, since that would require a change to the class declaration. Instead the constructor creates it as a child object of the window with a fixed object name, and a small helper, `stripTimer`, finds it among the direct children. Qt's parent ownership deletes it together with the window. A search by name costs a little more than a member access, but it happens only once in `start()` and once in `finish()`, so the cost does not matter.

I choose 40 ms as the repaint step, which gives about 50 steps over 2000 ms. Each tick asks only for the band of the strip through `update()` with a rectangle, so the title and the girder are not redrawn on the screen 25 times a second. The band is 3% of the window height. In a window 500 pixels wide and 200 pixels high it is 6 pixels high and starts at y = 194. At other heights the edge can fall between two pixels, so I pass the band through `toAlignedRect()`, which rounds outwards and leaves no stale row behind.

Take that same window 500 ms after the start, with 1500 ms remaining. Today the bottom edge shows just the picture, exactly as it did at the first moment. With the strip, 1500 divided by 2000 is 0.75, so the passed share is 0.25 and the filled part is 125 pixels wide. With 500 ms remaining the share is 0.75 and the filled part is 375 pixels wide. The rest of the band stays dark, so the length still to go can be seen as well.

The share needs care at its limits. `remainingTime()` returns -1 for a timer that is not active, which the formula would turn into a share slightly above 1. A window painted before `timer_` starts must show an empty strip, so `passedShare` returns 0 for an inactive timer before it divides. A default `QTimer` is also coarse, and its timeout may be planned slightly later than the interval says. With 2040 ms remaining, the plain formula gives -0.02, so I limit the result to the range from 0 to 1.

The ended state has to be told apart from the not yet started state, because `timer_` is inactive in both. `done_` already makes that distinction, so `passedShare` takes it as an argument and returns 1 when it is set. `finish()` sets `done_` and stops `timer_`. It then also has to stop the strip's timer and request one last repaint of the band, so that the strip appears full if the window stays up a little longer. A click after half a second therefore makes the strip jump to full, which is right because the picture has ended. Both steps come before `finished_` is called, so the new code does not touch the window after a callback that might close or delete it.

One case would leave the strip's timer running. If `start()` is called again after the picture has ended, `timer_` runs once more, but `finish()` returns at its `done_` check and never reaches the stop. `start()` therefore starts the strip's timer only while `done_` is false. A second `start()` before the end is harmless: both timers restart, and the strip begins again from empty.

The strip is drawn straight after the nose and before the texts, and it reuses the nose's orange for the filled part. It probably covers the lowest few pixels of the piers, which I accept because the band is so thin. The opening comment should mention the strip and its separate timer, so that nobody later takes that timer for the one that ends the picture.

A test should first confirm that `timerInterval()` is still 2000, and that a click followed by a wait beyond two seconds runs the callback exactly once. For the strip, it could grab the window before `start()` and expect the dark colour across the middle row of the band. After a click it could grab the window again and expect orange there. Checking an exact width halfway through would depend on the machine's timing, so I would only require that the filled part grows between two grabs.

@@ -4,6 +4,9 @@
  * it on the primary screen, shows it and starts a single-shot timer. Both the timeout and a mouse
  * click lead to finish(), and the done_ flag lets only the first of them through. So the finished
  * callback runs once even when a click and the timeout both happen.
+ *
+ * A strip along the bottom edge fills from left to right while the display time passes. A second,
+ * repeating timer only repaints that strip; it has no say in when the picture ends.
  */
 #include "shell/splash_window.h"
 
@@ -23,6 +26,33 @@
 constexpr long SplashWidthTwips = 7455;
 constexpr long SplashHeightTwips = 3945;
 constexpr int SplashMilliseconds = 2000;
+// The time strip is repainted every 40 ms, so it grows in about 50 steps.
+constexpr int StripStepMilliseconds = 40;
+// Height of the time strip as a share of the window height.
+constexpr double StripHeightShare = 0.03;
+constexpr char StripTimerName[] = "tmrSplashStrip";
+
+// The band along the bottom edge of the window that the time strip fills.
+QRectF stripBand(const QRect& window) {
+  const double height = window.height() * StripHeightShare;
+  return QRectF(0, window.height() - height, window.width(), height);
+}
+
+// The share of the display time that has passed, from 0 to 1.
+double passedShare(const QTimer& timer, bool done) {
+  if (done) return 1.0;
+  // Before the start there is no remaining time to ask for.
+  if (!timer.isActive()) return 0.0;
+  // A coarse timer may plan its timeout a little later than its interval says, so the remaining
+  // time can exceed the interval.
+  const double left = static_cast<double>(timer.remainingTime()) / timer.interval();
+  return qBound(0.0, 1.0 - left, 1.0);
+}
+
+// The timer that repaints the strip: a child of the window, made by its constructor.
+QTimer* stripTimer(const QWidget& splash) {
+  return splash.findChild<QTimer*>(StripTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 SplashWindow::SplashWindow(std::function<void()> finished, QWidget* parent)
@@ -33,6 +63,13 @@
   timer_.setSingleShot(true);
   timer_.setInterval(SplashMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &SplashWindow::finish);
+
+  // Only the band of the strip changes with time, so only that band is repainted.
+  auto* strip = new QTimer(this);
+  strip->setObjectName(StripTimerName);
+  strip->setInterval(StripStepMilliseconds);
+  connect(strip, &QTimer::timeout, this,
+          [this] { update(stripBand(rect()).toAlignedRect()); });
 }
 
 void SplashWindow::start() {
@@ -42,6 +79,8 @@
     move(screen->geometry().center() - rect().center());
   show();
   timer_.start();
+  // Once the picture has ended, finish() returns early and would never stop the strip's timer.
+  if (!done_) stripTimer(*this)->start();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -69,6 +108,13 @@
   // width.
   p.drawPolygon(QPolygonF({QPointF(w * 0.67, h * 0.6), QPointF(w * 0.88, h * 0.63),
                            QPointF(w * 0.88, h * 0.65), QPointF(w * 0.67, h * 0.68)}));
+
+  // The time strip lies over the feet of the piers: a dark band, filled from the left in the
+  // colour of the nose as far as the display time has passed.
+  const QRectF band = stripBand(rect());
+  const double filled = band.width() * passedShare(timer_, done_);
+  p.fillRect(band, QColor(30, 50, 90));
+  p.fillRect(QRectF(band.left(), band.top(), filled, band.height()), QColor(230, 160, 40));
 
   QFont title = font();
   // Text sizes follow the window height: a 263-pixel-high window gives a 52-pixel title, since the
@@ -101,6 +147,10 @@
   if (done_) return;
   done_ = true;
   timer_.stop();
+  stripTimer(*this)->stop();
+  // The strip shows full if the window stays up a little longer. This comes before the callback,
+  // which may close the window.
+  update(stripBand(rect()).toAlignedRect());
   // An empty callback is skipped, but the window still counts as finished.
   if (finished_) finished_();
 }
